The dense search tests leave gaps in what they prove. The parallel and batch test takes its stored values from a few multiples of one half, so no sum rounds, and a kernel that fused or reordered its additions would still pass. That test also judges the search only against the search itself. Stores that borrow their blocks are not searched here at all. Please hold the search to its documented definition, bit for bit: on data whose sums do round, in batches and on a pool, on borrowed and mixed-length stores, and for length mismatch and NaN outcomes.

The search promises that each score is the sum dot_product computes: it starts at -0.0, rounds each product, adds in increasing index order, and never fuses. The tests exist to hold every kernel to that promise. So I ask whether the data and the comparisons could actually notice a kernel that breaks it.

The data in the parallel and batch test could not. Its stored values are (rng() % 5 - 2) * 0.5f, which means -1, -0.5, 0, 0.5 or 1, and its query values are whole numbers from -3 to 3. Every product is therefore a multiple of 0.5 no larger than 3 in magnitude. With 16 dimensions the sum stays within 48, and a float holds all of these values exactly. When nothing rounds, a fused multiply-add, a reversed loop and the correct loop all give the same nonzero result.

A small pair of vectors shows what is missed. Take the query (1, 1 + 2^-12) and the row (-1, 1 + 2^-12). The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the documented sum is 2^-11. A fused kernel keeps the last term and returns 2^-11 + 2^-24. Values on the half-integer grid never reach that case, whereas values with up to 24 significant bits reach similar ones constantly.

I keep the coarse values where they are, because they serve another purpose: they make many scores tie, and the tie order needs testing too. The rounding data comes from its own generator, RoundingValue, which takes a random significand of up to 24 bits and varies the exponent over eight steps. All values lie between -1 and 1, so overflow and subnormals stay out of the picture.

Data like this can lose its power unnoticed if somebody later changes the generator. The new kernel test therefore first computes the fused and the reversed sums itself and asserts that each differs from dot_product for at least one of the 1000 rows. With 5 or more dimensions and full significands, that holds by a very wide margin. A single dimension would not work, since one product is rounded once whether or not it is fused.

The second weakness is the yardstick. The parallel and batch test builds want by calling embedding_search without a pool and compares the other forms with it. That proves the forms agree with each other, but a mistake they all share, for example in the mixed-length path or in the NaN rule, would go unseen. The existing Reference cannot help there, because it calls value() on every dot_product and knows nothing of failures or of an arbitrary set of allowed slots.

So I make Reference the whole documented definition. It takes the rows, the query and an optional bitmap. It returns the status of the first length mismatch in slot order, fails when two or more slots are scored and one of them is NaN, and otherwise returns the full ranking from a stable sort. It reads plain vectors and no EmbeddingStore, so it shares neither the scan nor the selection with the code under test. It does share dot_product, which is right, because the header of the search defines a score as exactly that.

The ranking comes back uncut, and ExpectReference takes top_k and compares only the leading entries. This matters for cost. The parallel test tries four values of top_k per query on stores of up to 20000 slots, and scoring and sorting everything four times would be wasteful. One ranking per query serves all four.

ExpectReference compares positions exactly and scores as bits, with two deliberate exceptions. A NaN score from a single slot only has to be NaN, because the contract does not fix its payload. For the NaN failure only the Internal code is checked, because the documentation gives no wording for it. The length mismatch message is documented, so its text is compared. When lengths and NaN are both wrong, the definition reports the mismatch, in line with the rule that the first mismatching scored embedding decides.

Comparing as bits also sharpens the random stable-sort test. Today it checks the score with ASSERT_EQ on floats, and that treats +0.0 and -0.0 as equal. Take the one-dimensional query -3 and a stored 0: the product is -0.0, and added to the starting -0.0 it stays -0.0. A kernel that started from +0.0 would return +0.0 and pass the present check. Under the bit comparison it fails.

The hand-written tie test has the same blind spot. It shows that d3 and d4 keep slot order although one scores +0 and the other -0, but it never looks at the signs. For the query {1, 0}, the row {0, 5} sums to +0, and the row {-0.0f, -7} sums to -0 because both of its products are negative zeros. I pin both signs after checking that all six results are there.

Borrowed blocks need separate coverage. EmbeddingStore::borrow lets the scan read memory owned elsewhere, such as a mapped file, and the layout it expects is spelled out: blocks of 16 documents interleaved by dimension, aligned to 64 bytes, with zeros in unused lanes. The helper BorrowedStore writes that layout directly from the rows instead of copying it out of another store, so a misreading of the layout cannot cancel itself out. The sizes are 1, 16, 40 and 5000, which give a lone slot, one full block, a partly filled last block and many blocks. Each size is searched with and without a sparse bitmap, with and without a pool, and once more after own() has copied the blocks.

The mixed layout gets a rounding test of its own with a row of 25 values placed among rows of 24. With that slot excluded by the bitmap, the scores must match the definition. With no bitmap, the search must fail with the mismatch text that names 24 and 25. This test also asserts that the store is not uniform, so it cannot quietly end up on the block path.

The selective filter test had its own copy of the scoring loop, the sort and the cut. It now uses Reference with its bitmap and keeps the same rows, the same masks and a top_k of 20, so nothing it checked is lost. What deserves care is runtime, since the definition adds a full scoring pass per query in the parallel test. I expect it to remain modest, but it should be watched in unoptimised builds.

@@ -3,8 +3,10 @@
  * signed zeros, infinities, NaN, length mismatches, filters and the single-slot case. Tests in the
  * parameterized suite force one dense kernel in SetUp and restore automatic choice in TearDown, so
  * their scores come from that kernel's sums. Search maps slots to document ids and builds the
- * filter from how many documents exist. The parallel and batch test uses the one-query, one-thread
- * embedding_search as its reference and compares every other form to it bit for bit.
+ * filter from how many documents exist. Reference writes the documented outcome out over plain
+ * vectors, failures included. The parallel and batch test holds the one-query, one-thread
+ * embedding_search to it, and compares every other form to that search bit for bit. Further tests
+ * use values whose sums round, on owned, borrowed and mixed-length stores.
  */
 #include "hybridsearch/embedding_search.h"
 
@@ -13,10 +15,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hybridsearch/dense_kernels.h"
@@ -44,6 +50,42 @@
   EmbeddingStore store;
   for (const auto& r : rows) store.append(r);
   return store;
+}
+
+// One row of an interleaved block: one dimension of kBlock documents. borrow() requires blocks
+// aligned to 64 bytes.
+struct alignas(64) BlockRow {
+  float lanes[EmbeddingStore::kBlock] = {};
+};
+static_assert(sizeof(BlockRow) == EmbeddingStore::kBlock * sizeof(float));
+
+// A store that reads `rows` (not empty, all of one length) from memory it does not own. The blocks
+// are laid out here from the documented layout, not copied from another store.
+EmbeddingStore BorrowedStore(const Vecs& rows) {
+  constexpr size_t kBlock = EmbeddingStore::kBlock;
+  const size_t dim = rows[0].size();
+  auto memory = std::make_shared<std::vector<BlockRow>>((rows.size() + kBlock - 1) / kBlock * dim);
+  for (size_t p = 0; p < rows.size(); ++p) {
+    for (size_t i = 0; i < dim; ++i) {
+      (*memory)[p / kBlock * dim + i].lanes[p % kBlock] = rows[p][i];
+    }
+  }
+  const float* blocks = memory->front().lanes;
+  return EmbeddingStore::borrow(rows.size(), dim, blocks, std::move(memory));
+}
+
+// A value in [-1, 1] with up to 24 significant bits and a varying exponent, so that products and
+// sums of such values round and the order of the operations shows in the result.
+float RoundingValue(std::mt19937& rng) {
+  const float significand = static_cast<float>(rng() % (1u << 24)) - 8388608.0f;
+  return std::ldexp(significand, -23 - static_cast<int>(rng() % 8));
+}
+
+Vecs RoundingRows(std::mt19937& rng, size_t n, size_t dim) {
+  Vecs rows(n, std::vector<float>(dim));
+  for (auto& r : rows)
+    for (float& v : r) v = RoundingValue(rng);
+  return rows;
 }
 
 // The search over the slots that have a document: docs[i] is slot i.
@@ -73,19 +115,56 @@
   return ids;
 }
 
-// The definition: score every pair with dot_product, stable sort, cut.
-std::vector<std::pair<size_t, float>> Reference(const Vecs& rows, size_t pairs,
-                                                const std::vector<float>& q, size_t top_k) {
-  // Only the first `pairs` slots are scored, matching the slots Search allows when docs are fewer
-  // than rows.
-  std::vector<std::pair<size_t, float>> all;
-  for (size_t p = 0; p < pairs; ++p) all.push_back({p, dot_product(q, rows[p]).value()});
+constexpr char kNanFailure[] = "NaN among two or more scores";
+
+// The definition: score the slots set in `allowed` (every slot when it is null) with dot_product,
+// fail on the first length mismatch or on a NaN among two or more scores, stable sort. The ranking
+// is not cut, so one call serves every top_k; ExpectReference applies the cut.
+Result<std::vector<ScoredSlot>> Reference(const Vecs& rows, std::span<const float> q,
+                                          const Bitmap* allowed) {
+  std::vector<ScoredSlot> all;
+  bool saw_nan = false;
+  for (size_t p = 0; p < rows.size(); ++p) {
+    if (allowed != nullptr && !allowed->test(p)) continue;
+    const Result<float> score = dot_product(q, rows[p]);
+    if (!score.ok()) return score.status();
+    saw_nan = saw_nan || std::isnan(score.value());
+    all.push_back({score.value(), static_cast<uint32_t>(p)});
+  }
+  if (saw_nan && all.size() > 1) return Status::Internal(kNanFailure);
   // A stable sort on score alone keeps equal scores in slot order, which is the tie rule the
   // search must reproduce.
   std::stable_sort(all.begin(), all.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (all.size() > top_k) all.resize(top_k);
+                   [](const auto& a, const auto& b) { return a.score > b.score; });
   return all;
+}
+
+// Checks a search for the best `top_k` against Reference's ranking, scores as bits.
+void ExpectReference(const Result<std::vector<ScoredSlot>>& got,
+                     const Result<std::vector<ScoredSlot>>& ranked, size_t top_k,
+                     const std::string& what) {
+  ASSERT_EQ(got.ok(), ranked.ok()) << what;
+  if (!ranked.ok()) {
+    EXPECT_TRUE(got.status().IsInternal()) << what;
+    // Only the length mismatch has a documented text.
+    if (ranked.status().message() != kNanFailure) {
+      EXPECT_EQ(got.status().message(), ranked.status().message()) << what;
+    }
+    return;
+  }
+  ASSERT_EQ(got.value().size(), std::min(top_k, ranked.value().size())) << what;
+  for (size_t i = 0; i < got.value().size(); ++i) {
+    const ScoredSlot& a = got.value()[i];
+    const ScoredSlot& b = ranked.value()[i];
+    ASSERT_EQ(a.position, b.position) << what << " rank " << i;
+    if (std::isnan(b.score)) {
+      // A single slot's NaN is returned, but its payload is not promised.
+      ASSERT_TRUE(std::isnan(a.score)) << what;
+    } else {
+      ASSERT_EQ(std::bit_cast<uint32_t>(a.score), std::bit_cast<uint32_t>(b.score))
+          << what << " rank " << i;
+    }
+  }
 }
 
 // Runs every test case once per kernel the CPU supports (and once for the
@@ -154,6 +233,10 @@
   // The 2s (d1, d5) come first, then the 1s (d0, d2), then +0 and -0, which compare equal and so
   // stay in slot order.
   EXPECT_EQ(Ids(r.value()), (std::vector<std::string>{"d1", "d5", "d0", "d2", "d3", "d4"}));
+  // The two zeros tie, yet each keeps the sign of its own sum.
+  ASSERT_EQ(r.value().size(), 6u);
+  EXPECT_FALSE(std::signbit(r.value()[4].score));
+  EXPECT_TRUE(std::signbit(r.value()[5].score));
   // The cut falls inside a run of equal scores: the earlier one stays.
   auto cut = Search(docs, store, q, 3);
   EXPECT_EQ(Ids(cut.value()), (std::vector<std::string>{"d1", "d5", "d0"}));
@@ -244,25 +327,11 @@
   // 3000, so each case takes the sparse, block-skipping path.
   for (size_t one_in : {size_t{10}, size_t{50}, size_t{400}}) {
     Bitmap allowed(n);
-    std::vector<std::pair<size_t, float>> want;
     for (size_t p = 0; p < n; ++p) {
-      if (rng() % one_in != 0) continue;
-      allowed.set(p);
-      want.push_back({p, dot_product(q, rows[p]).value()});
-    }
-    std::stable_sort(want.begin(), want.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    if (want.size() > 20) want.resize(20);
-    auto got = embedding_search(store, q, 20, &allowed);
-    ASSERT_TRUE(got.ok());
-    ASSERT_EQ(got.value().size(), want.size()) << one_in;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(got.value()[i].position, want[i].first) << one_in << " rank " << i;
-      // Scores are compared as bits, so a kernel sum differing from dot_product in rounding or in
-      // the sign of a zero would fail.
-      EXPECT_EQ(std::bit_cast<uint32_t>(got.value()[i].score),
-                std::bit_cast<uint32_t>(want[i].second));
-    }
+      if (rng() % one_in == 0) allowed.set(p);
+    }
+    ExpectReference(embedding_search(store, q, 20, &allowed), Reference(rows, q, &allowed), 20,
+                    "one in " + std::to_string(one_in));
   }
 }
 
@@ -281,17 +350,22 @@
       // filtered and unfiltered paths both run.
       const size_t doc_count = n - n / 7;  // some embeddings without a document
       auto docs = Docs(doc_count);
+      Bitmap paired(n);
+      for (size_t p = 0; p < doc_count; ++p) paired.set(p);
+      const auto want = Reference(rows, q, &paired);
+      ASSERT_TRUE(want.ok());
       // top_k of n + 5 exceeds the slots taking part, checking that the result is limited to those
       // slots.
       for (size_t top_k : {size_t{1}, size_t{10}, n / 2, n + 5}) {
         auto r = Search(docs, store, q, top_k);
         ASSERT_TRUE(r.ok());
-        const auto want = Reference(rows, doc_count, q, top_k);
-        ASSERT_EQ(r.value().size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-          ASSERT_EQ(r.value()[i].id, "d" + std::to_string(want[i].first))
+        ASSERT_EQ(r.value().size(), std::min(top_k, want.value().size()));
+        for (size_t i = 0; i < r.value().size(); ++i) {
+          const ScoredSlot& w = want.value()[i];
+          ASSERT_EQ(r.value()[i].id, "d" + std::to_string(w.position))
               << "dim " << dim << " n " << n << " top_k " << top_k << " rank " << i;
-          ASSERT_EQ(r.value()[i].score, want[i].second);
+          // As bits, so that a -0.0 returned as +0.0 fails.
+          ASSERT_EQ(std::bit_cast<uint32_t>(r.value()[i].score), std::bit_cast<uint32_t>(w.score));
         }
       }
     }
@@ -319,7 +393,8 @@
 
 // The parallel and batch forms give exactly the outcome of one query on one
 // thread: results, length mismatches and the NaN rule, on stores of one or
-// many runs and of mixed lengths, with and without allowed slots.
+// many runs and of mixed lengths, with and without allowed slots. That
+// outcome is itself checked against Reference.
 TEST_P(EmbeddingSearchTest, ParallelAndBatchMatchOneThreadOneQuery) {
   std::mt19937 rng(7);
   auto pool3 = ThreadPool::create(3);
@@ -332,16 +407,15 @@
   for (size_t n : {size_t{1}, size_t{2}, size_t{40}, size_t{20000}}) {
     for (size_t dim : {size_t{3}, size_t{16}}) {
       for (int shape = 0; shape < 3; ++shape) {  // uniform, mixed, mismatched
-        EmbeddingStore store;
-        for (size_t p = 0; p < n; ++p) {
-          std::vector<float> v(dim);
+        Vecs rows(n, std::vector<float>(dim));
+        for (auto& v : rows) {
           // Few distinct values so that many scores tie.
           for (float& x : v) x = static_cast<float>(static_cast<int>(rng() % 5) - 2) * 0.5f;
-          store.append(v);
         }
         // For the mixed and mismatched shapes, slot n has length dim + 1, which puts the store in
         // the mixed layout.
-        if (shape > 0) store.append(std::vector<float>(dim + 1, 1.0f));  // slot n
+        if (shape > 0) rows.push_back(std::vector<float>(dim + 1, 1.0f));  // slot n
+        const EmbeddingStore store = Store(rows);
         const size_t slots = store.size();
         for (int mask = 0; mask < 3; ++mask) {
           // mask 0: all slots; 1: a random half; 2: at most one slot. The
@@ -368,16 +442,23 @@
             // the query fails whenever two or more slots take part.
             if (rng() % 4 == 0) queries[q * dim + rng() % dim] = nan;  // NaN scores
           }
+          // Ranked once per query; every top_k below is a cut of the same ranking.
+          std::vector<Result<std::vector<ScoredSlot>>> ranked;
+          for (size_t q = 0; q < count; ++q) {
+            ranked.push_back(
+                Reference(rows, std::span<const float>(queries.data() + q * dim, dim), allow));
+          }
           for (size_t top_k : {size_t{0}, size_t{1}, size_t{10}, std::min<size_t>(n + 3, 300)}) {
-            std::vector<Result<std::vector<ScoredSlot>>> want;
-            for (size_t q = 0; q < count; ++q) {
-              // The reference outcome: one query, no pool.
-              want.push_back(embedding_search(
-                  store, std::span<const float>(queries.data() + q * dim, dim), top_k, allow));
-            }
             const std::string what = "n " + std::to_string(n) + " dim " + std::to_string(dim) +
                                      " shape " + std::to_string(shape) + " mask " +
                                      std::to_string(mask) + " top_k " + std::to_string(top_k);
+            std::vector<Result<std::vector<ScoredSlot>>> want;
+            for (size_t q = 0; q < count; ++q) {
+              // The outcome the other forms must repeat: one query, no pool.
+              want.push_back(embedding_search(
+                  store, std::span<const float>(queries.data() + q * dim, dim), top_k, allow));
+              ExpectReference(want[q], ranked[q], top_k, what + " query " + std::to_string(q));
+            }
             // A null pool checks batching alone; the two pools also check splitting the scan into
             // ranges.
             for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), pools[0], pools[1]}) {
@@ -402,6 +483,84 @@
   }
 }
 
+// On values whose sums round, a kernel that fuses or reorders its additions
+// gives other bits than dot_product.
+TEST_P(EmbeddingSearchTest, RoundedSumsMatchTheReference) {
+  std::mt19937 rng(21);
+  auto pool = ThreadPool::create(3);
+  ASSERT_TRUE(pool.ok());
+  // One full query group and a partial one.
+  const size_t n = 1000, count = kMaxBatchQueries + 3, top_k = 50;
+  for (size_t dim : {size_t{5}, size_t{24}, size_t{384}}) {
+    const Vecs rows = RoundingRows(rng, n, dim);
+    const Vecs queries = RoundingRows(rng, count, dim);
+    const EmbeddingStore store = Store(rows);
+    std::vector<float> flat;
+    for (const auto& q : queries) flat.insert(flat.end(), q.begin(), q.end());
+
+    // The data must be able to tell the wrong sums from the right one.
+    size_t fused_differs = 0, reversed_differs = 0;
+    for (const auto& r : rows) {
+      float fused = -0.0f, reversed = -0.0f;
+      for (size_t i = 0; i < dim; ++i) fused = std::fma(queries[0][i], r[i], fused);
+      for (size_t i = dim; i-- > 0;) reversed += queries[0][i] * r[i];
+      const float score = dot_product(queries[0], r).value();
+      if (fused != score) ++fused_differs;
+      if (reversed != score) ++reversed_differs;
+    }
+    ASSERT_GT(fused_differs, 0u) << dim;
+    ASSERT_GT(reversed_differs, 0u) << dim;
+
+    Bitmap allowed(n);
+    for (size_t p = 0; p < n; ++p) {
+      if (rng() % 3 != 0) allowed.set(p);
+    }
+    const Bitmap* const masks[] = {nullptr, &allowed};
+    for (const Bitmap* allow : masks) {
+      const auto batch = embedding_search_batch(store, flat, count, top_k, allow);
+      const auto split = embedding_search_batch(store, flat, count, top_k, allow,
+                                                pool.value().get());
+      ASSERT_EQ(batch.size(), count);
+      ASSERT_EQ(split.size(), count);
+      for (size_t q = 0; q < count; ++q) {
+        const auto ranked = Reference(rows, queries[q], allow);
+        const std::string what = "dim " + std::to_string(dim) + " query " + std::to_string(q);
+        ExpectReference(embedding_search(store, queries[q], top_k, allow), ranked, top_k, what);
+        ExpectReference(batch[q], ranked, top_k, what + " batch");
+        ExpectReference(split[q], ranked, top_k, what + " batch on pool");
+      }
+    }
+  }
+}
+
+// Borrowed blocks are read in place; own() copies them. Neither may show in
+// an answer.
+TEST_P(EmbeddingSearchTest, BorrowedBlocksMatchTheReference) {
+  std::mt19937 rng(23);
+  auto pool = ThreadPool::create(3);
+  ASSERT_TRUE(pool.ok());
+  // A lone slot, one full block, a partly filled last block, many blocks.
+  for (size_t n : {size_t{1}, size_t{16}, size_t{40}, size_t{5000}}) {
+    const Vecs rows = RoundingRows(rng, n, 24);
+    const std::vector<float> q = RoundingRows(rng, 1, 24)[0];
+    EmbeddingStore store = BorrowedStore(rows);
+    Bitmap sparse(n);
+    for (size_t p = 0; p < n; p += 50) sparse.set(p);
+    const Bitmap* const masks[] = {nullptr, &sparse};
+    for (bool owned : {false, true}) {
+      if (owned) store.own();
+      ASSERT_EQ(store.borrowed(), !owned);
+      for (const Bitmap* allow : masks) {
+        const auto ranked = Reference(rows, q, allow);
+        const std::string what = "n " + std::to_string(n) + (owned ? " owned" : " borrowed");
+        ExpectReference(embedding_search(store, q, 20, allow), ranked, 20, what);
+        ExpectReference(embedding_search(store, q, 20, allow, pool.value().get()), ranked, 20,
+                        what + " pool");
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EmbeddingSearchTest,
                          ::testing::Values(DenseKernel::Scalar, DenseKernel::Sse2,
                                            DenseKernel::Avx2, DenseKernel::Avx512),
@@ -438,6 +597,23 @@
   EXPECT_EQ(ok.value()[0].score, 32.0f);
 }
 
+TEST(EmbeddingSearchMixedTest, RoundedSumsMatchTheReference) {
+  std::mt19937 rng(25);
+  Vecs rows = RoundingRows(rng, 500, 24);
+  rows.insert(rows.begin() + 250, std::vector<float>(25, 1.0f));
+  const std::vector<float> q = RoundingRows(rng, 1, 24)[0];
+  const EmbeddingStore store = Store(rows);
+  size_t dim = 0;
+  ASSERT_FALSE(store.uniform(&dim));
+  // Without the odd row every slot is scored; with it the search fails on its length.
+  Bitmap allowed(rows.size(), true);
+  allowed.reset(250);
+  ExpectReference(embedding_search(store, q, 30, &allowed), Reference(rows, q, &allowed), 30,
+                  "odd row left out");
+  ExpectReference(embedding_search(store, q, 30, nullptr), Reference(rows, q, nullptr), 30,
+                  "odd row taking part");
+}
+
 TEST(EmbeddingSearchMixedTest, SingleNanAndTies) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   auto one = Docs(1);
